Merging one entry of the layer list onto another with `getBindLayer` works only between raster and text layers. When the upper entry is a layer set, the answer is null, so a set cannot be merged down onto the layer beneath it in one call.

We want `getBindLayer` to accept a visible layer set as the upper entry, addressed by its end entry. The result should honour the set's opacity, mask, clipping and pass-through mode. A hidden set, or a base inside the set being merged, should still give null. Raster and text merges must keep their present results.

`getBindLayer` tests both entries with the `drawable` lambda, which accepts `ltRaster` and `ltText`. An end entry has the type `ltSetEnd`, so the check fails and the function returns null before it looks at any pixels. The other parts already exist: `getMergedLayerSet` flattens a set, and `calcLayersetArea` measures one. What is missing is the connection between them and the two-layer merge.

Take a list with a raster at 0, a set begin at 1, a raster at 2 and the set end at 3. Today `getBindLayer(0, 3, 0xC0000)` gives null, because entry 3 is neither raster nor text. With the new check `isSet` is true, `b` becomes 1, and the merge goes on. A call such as `getBindLayer(0, 1, 0xC0000)` on two raster layers has `isSet` false, so `through` is false as well and the call ends in the same raster branch as before.

I keep the end entry as the way to name a set, because `getMergedLayerSet` takes the end index too. A begin entry passed as the upper one is still refused, since it is neither drawable nor an `ltSetEnd`. The base also stays limited to raster and text. It supplies the mode and the `uniqueID` of the result, and those are clear for a single layer.

Two cases stay refused on purpose. A hidden set shows nothing on the canvas. Merging it would either make its content appear or silently drop it, and null is what the caller gets for it today. A base that lies between `b` and `ABindIndex` is a member of the set, so its pixels would enter the picture twice, once as the base and once through the set. An end entry without a begin gives a negative `b` and is refused by the same condition.

The result has to be large enough for the set. `rectOf` measures one layer, which says nothing about members that reach past the canvas, so for a set I take the union with `calcLayersetArea(b)`. Suppose that call returns x = -20 and a width of 120 on a canvas 100 wide. `boxToRect` then gives -20 to 100, and `A.x0` becomes -20 if the base stays inside the canvas. A raster base with `ViewPos.x` 0 gets a shift of 20, so the set's leftmost column still has a place in the image.

A plain set is flattened with `getMergedLayerSet` and then laid on like a raster layer. If the set is clipped and the base is not, it goes through `bltWithEx`, the call the raster branch uses for a clipped layer. Otherwise it has to be mixed with the set's mask taken into account. `composeSetRange` already does exactly that for nested sets: above version 0x40000 it passes the mask of the end entry to `mixWithExWithMask`, with an offset of its own. Writing those lines a second time would let the two versions drift apart, so I move them into `mixFlatSet` and call it from both places. The condition `ver > 0x40000` is the same as the present `!old`, so nested sets are mixed as they are now.

A pass-through set needs a different path. Its members blend with what lies below the set, so flattening it first would turn a multiply member into something blended only against its own set. Always using `getMergedLayerSet` would be simpler, but the merged picture could then differ from the canvas. `composeSetRange` can draw the members onto the base directly. I call it with `b - 1` and `ABindIndex + 1`, which are 0 and 4 in the example, so that the set's own begin and end fall inside the range and its opacity and mask take part. The comment above that function speaks only of the members of one set, so I reword it to say that the range excludes both limits.

Clipping needs care for the pass-through case. The comment above `isPT` says such an entry can be neither a clipping base nor a clipped member. I therefore add `!through` to `clip`, so a stray clip flag on a pass-through set does not keep the base's tone from being burned in by `burnTone` first.

Both paths rely on `R->ViewPos` being the negated corner of `A`. The comment beside `shift` says so, and `mixFlatSet` computes its offset from that position. Failures follow the present convention: a set that cannot be flattened or composed gives null. The source entries stay in the list, so a caller that wants the set gone still has to remove it. I should check that the merge commands above this do not pass an end index and then delete just that one entry.

Tests should pin down a plain set at half opacity over an opaque raster, a set with a mask, a clipped set over a partly transparent base, and a pass-through set holding a multiply member. They should also check that the image grows for a member at a negative position, and that a hidden set, a begin entry and a base inside the set each give null.

@@ -21,6 +21,19 @@
 sBox imageBox(const CLayerData& l) {
   const sSize s = l.imageSize();
   return {0, 0, s.x, s.y};
+}
+
+// Mixes F, the flattened form of the set with the end entry setEnd, into R. Later versions apply
+// the set's mask while mixing. The mask has a view position of its own, so its offset to the
+// pixels of F is passed separately from dp.
+void mixFlatSet(CLayerData& R, CLayerData& F, const CLayerData& setEnd, int32_t ver) {
+  const TPoint dp{R.ViewPos.x - F.ViewPos.x, R.ViewPos.y - F.ViewPos.y};
+  if (ver > 0x40000 && setEnd.EnabledLayerMask()) {
+    const TPoint mvp = setEnd.readMaskViewPos();
+    R.mixWithExWithMask(F, setEnd.GetLayerMask(0), imageBox(F), {mvp.x - F.ViewPos.x, mvp.y - F.ViewPos.y}, dp);
+  } else {
+    R.mixWithEx(F, dp, ver, imageBox(F));
+  }
 }
 
 }  // namespace
@@ -443,7 +456,8 @@
   }
 }
 
-// Draws the members of the set (b, e) into R; false when a part could not be built.
+// Draws the entries between b and e, both excluded, into R; false when a part could not be built.
+// With the begin and end of a set these are its members. The range must not cut a set.
 bool CLayerMngr::composeSetRange(CLayerData& R0, int32_t ver, int32_t b, int32_t e) {
   // Versions up to 0x40000 handle a pass-through set by multiplying its opacity into each member.
   // Later ones draw its members onto a copy of the picture so far and mix that copy back at the
@@ -515,17 +529,7 @@
       c = countClipMember(end);
       auto F = c > 0 ? getBindClippingGroupLayer(end, ver) : getMergedLayerSet(end, ver);
       if (!F) return false;
-      const TPoint dp{R->ViewPos.x - F->ViewPos.x, R->ViewPos.y - F->ViewPos.y};
-      CLayerData& SE = *getLayer(end);
-      if (!old && SE.EnabledLayerMask()) {
-        // Later versions apply the set's mask while mixing. The mask has a view position of its
-        // own, so its offset to the pixels of F is passed separately from dp.
-        const TPoint mvp = SE.readMaskViewPos();
-        R->mixWithExWithMask(*F, SE.GetLayerMask(0), imageBox(*F),
-                             {mvp.x - F->ViewPos.x, mvp.y - F->ViewPos.y}, dp);
-      } else {
-        R->mixWithEx(*F, dp, ver, imageBox(*F));
-      }
+      mixFlatSet(*R, *F, *getLayer(end), ver);
       i = end + c + 1;
       continue;
     } else if (t == ltSetEnd) {
@@ -568,7 +572,13 @@
   CLayerData& B = *getLayer(ABaseIndex);
   CLayerData& L = *getLayer(ABindIndex);
   auto drawable = [](const CLayerData& l) { return l.layerType() == ltRaster || l.layerType() == ltText; };
-  if (!drawable(B) || !drawable(L)) return nullptr;
+  // The upper entry may also be a layer set, named by its end entry and merged as a whole.
+  const bool isSet = L.layerType() == ltSetEnd;
+  if (!drawable(B) || (!isSet && !drawable(L))) return nullptr;
+  const int32_t b = isSet ? setBeginOf(ABindIndex) : -1;
+  // A hidden set has no picture to merge, and a base inside the set would be drawn twice.
+  if (isSet && (b < 0 || !L.Visible() || (ABaseIndex > b && ABaseIndex < ABindIndex))) return nullptr;
+  const bool through = isSet && isPT(&L);
   try {
     auto rectOf = [](const CLayerData& l) {
       sRect r;
@@ -582,7 +592,8 @@
     // reaches beyond it.
     sRect A{0, 0, B.viewSize.x, B.viewSize.y};
     unionRect(A, rectOf(B));
-    unionRect(A, rectOf(L));
+    // A set reaches as far as its members do.
+    unionRect(A, isSet ? boxToRect(calcLayersetArea(b)) : rectOf(L));
     // The base's view position is -A's corner: a raster base is shifted from its own
     // view position, a text base (placed by its text box) is given it directly.
     const TPoint shift = B.isTextLayer() ? TPoint{-A.x0, -A.y0} : TPoint{-B.ViewPos.x - A.x0, -B.ViewPos.y - A.y0};
@@ -590,10 +601,22 @@
     if (!R) return nullptr;
     R->SetLayerParam(&FLayerParamTable[B.GetMode()]);
     R->setUniqueID(B.uniqueID);
-    const bool clip = L.isClipped() && !B.isClipped();
+    // A pass-through set is never a clipped member, whatever its flag says.
+    const bool clip = L.isClipped() && !B.isClipped() && !through;
     // The canvas screens a clipped layer with the base's tone, any other not at all.
     if (!clip && !R->burnTone()) return nullptr;
-    if (L.layerType() == ltRaster) {
+    if (through) {
+      // The members blend with the base itself. The range is one entry wider on both sides, so
+      // that the set's begin and end are in it and its opacity and mask take part.
+      if (!composeSetRange(*R, AVersion, b - 1, ABindIndex + 1)) return nullptr;
+    } else if (isSet) {
+      auto F = getMergedLayerSet(ABindIndex, AVersion);
+      if (!F) return nullptr;
+      if (clip)
+        R->bltWithEx(*F, {R->ViewPos.x - F->ViewPos.x, R->ViewPos.y - F->ViewPos.y}, AVersion, imageBox(*F));
+      else
+        mixFlatSet(*R, *F, L, AVersion);
+    } else if (L.layerType() == ltRaster) {
       // R starts at the corner of A, so with A.x0 = -10 and L.ViewPos.x = -30, column 0 of L goes
       // to column 30 + 10 = 40.
       const TPoint dp{-L.ViewPos.x - A.x0, -L.ViewPos.y - A.y0};
